The strip tests look at a lead only while its third row is being rung. A place, stroke or row mark that is wrong anywhere else in the lead would go unnoticed, and the row that ends the ringing is tested only with a bell too high for the rows. The tests should follow two bells through each row of the lead, and check that the row mark moves and that the places go when the touch ends. The two near-identical pixel counters should also become one, so that their colour tolerance cannot drift apart.

The lead fixture is fixed at one moment. `leadPath()` takes the path from `ringingPath()`, sets thirteen rows as `leadRows` and sets `rowInLead` to 2, so the third row is the one being rung. The only other variation is in the test of the whole lead, which turns `handstroke` to false and gives the right hand bell 1, still at index 2. The strip is refreshed at every row while a person rings, so one index is a thin sample of what it has to show.

The rows already hold everything needed for a wider check. Bell 4 starts in 4ths, comes down to lead for two rows, goes back out to 6ths for two rows, and is in 6ths again at the next lead head. Bell 6 makes a different journey, down to lead and back. Between them they stand in every place from lead to 6ths, so both the lookup and the name of the place are exercised for six bells.

I therefore let `leadPath` take the index of the row being rung, with 2 as its default. It fills `lastRow`, `currentRow` and `nextRow` from the same list as `leadRows`, so the three rows cannot contradict the index. For index 2 this gives 214365, 241635 and 426153, with handstroke true, so the existing caller that passes no argument gets the third row at handstroke as before. At index 0 `lastRow` is empty, which agrees with how `PersonPath` describes that field before the second row.

The stroke in the fixture alternates with the index, and even rows are handstrokes. In real ringing the lead head is usually a backstroke, so the opposite parity would be more lifelike. However, the present fixture has index 2 at handstroke and the test expects "H" there, and I prefer to keep that. The strip is told the stroke directly through `handstroke`, so the parity is only a convention of the test data.

The new data-driven test has one data row for each of the twelve rows of the lead. The thirteenth row belongs to the next lead and appears only as the row after the last one. The expected places are written out as two lists of names and not computed from the rows with `placeName`. If the expectation were computed with the function that probably builds the strip's own text, a mistake in a name would cancel itself out.

Take index 7 as an example, where the row is 563412 and the next is 536142. Today no test puts the strip there, so nothing is expected of it. With the new data the left hand's bell 4 must read "4ths" now and "5ths" next, the right hand's bell 6 must read "2nds" now and "3rds" next, and the stroke must be "B". The lead ends must be "6ths" and "5ths" there, as at every other index, because the last entry of `leadRows` is 135264 throughout.

The mark needs a check of its own, because the text accessors do not say where it is drawn. The test holds the whole path still and changes only `rowInLead`, then compares each picture with the one before it. The places and the stroke come from fields that stay the same, so a difference in the picture should come from the mark. If the strip ignored the index, the pictures for 0 and 1 would be equal and the check would fail at row 1.

I considered locating the mark by its colour or its column, which would be a stronger statement. That would tie the test to details of the painting, such as the shade and the margins, which nobody has promised. Comparing neighbouring pictures pins only that the mark moves at every row, and leaves the drawing free to change. It does not prove that the mark moves to the right, and I accept that limit.

The row that ends the ringing has a masking problem. `aRowWithoutTheBellShowsNoPlace` clears `nextRow` and sets the bell to 12 before its only `showPath`. In a six-bell row bell 12 has no place anyway, so both places are empty whatever the cleared row does. With the case split, bell 4 in 241635 must still give "2nds" for the current place and an empty next place, and only then does the bell become 12 for the original checks.

The end of a touch is also checked only in part. After `ringing` becomes false, the whole-lead test looks at `stroke()` and at the left hand's `leadEndPlace()`, but not at the right hand's, although two bells are in the path by then. The two-bell test checks the note at that point and no places. I extend the first with `leadEndPlace(1)` and the second with the current and next place of both hands. The strip's header says that places are given while ringing, so they should be empty here.

The two pixel counters share the same loop, the same colour distance and the same limit of 60. `leadPixelsByThird` additionally paints the upper part white and then starts its loop below that part. At a device pixel ratio of 1 the painting has no effect, because the loop never visits those lines. A single counter with a `top` argument says the same thing more plainly, and `leadPixelsByThird` becomes a call that passes the height above the lead.

The painting does matter at a higher device pixel ratio. A painter on the grabbed image works in widget coordinates, so at a ratio of 2 it whitens twice as many image lines as the loop skips. Simply dropping it would let coloured place names count as part of the line there. The shared counter therefore multiplies `top` by the image's ratio. With a `top` of 100 the count starts at line 100 at a ratio of 1 and at line 200 at a ratio of 2, which matches the lines left unpainted today.

Two of the tests set a second bell through the same pair of assignments, and the new one needs it too. A small `withSecondBell` sets `secondBell` and `secondRung` together, so a test that uses it cannot ask for a right-hand bell and forget that it was given. `QPainter` loses its only use in these helpers, so its include goes. The standard headers for `std::array`, `std::abs`, `std::string` and `std::vector` are now named directly, so the tests do not depend on what other headers happen to bring in.

All of this describes the strip as it already behaves, as far as its header and the existing checks tell, so I expect no change outside the tests. The painting code still has to be checked by running the suite, above all for the mark comparison. I keep the pixel counts along the line at index 2 and do not repeat them at every row, since nothing promises that the part already rung keeps its full colour. The thresholds of 20 pixels in the existing tests stay as they are.

@@ -1,8 +1,12 @@
 #include "dialogs/PersonStrip.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QtTest>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,15 @@
     return path;
 }
 
-// Pixels of a hand's path colour in each third of the strip's width.
-std::array<int, 3> colouredPixelsByThird(PersonStrip& strip, int hand = 0)
+// Pixels of a hand's path colour in each third of the strip's width, from
+// `top` (in the strip's own coordinates) down.
+std::array<int, 3> colouredPixelsByThird(PersonStrip& strip, int hand = 0, int top = 0)
 {
     const QImage image = strip.grab().toImage();
+    const int firstLine = qRound(top * image.devicePixelRatio());
     std::array<int, 3> counts{};
     const QColor want = PersonStrip::pathColour(hand);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = firstLine; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 60)
@@ -32,33 +38,38 @@
     return counts;
 }
 
-// The first lead of Plain Bob Minor, the third row being rung.
-PersonPath leadPath()
-{
+// The first lead of Plain Bob Minor, from its head to the next lead's head.
+const std::vector<std::string> kPlainBobLead = {"123456", "214365", "241635", "426153", "462513", "645231", "654321",
+                                                "563412", "536142", "351624", "315264", "132546", "135264"};
+constexpr int kRowsInLead = 12;  // the row after these is the next lead's head
+
+// That lead with one of its rows being rung, 0 being the lead head; the even
+// rows are handstrokes.
+PersonPath leadPath(int row = 2)
+{
+    const auto at = static_cast<std::size_t>(row);
     PersonPath path = ringingPath();
-    path.leadRows = {"123456", "214365", "241635", "426153", "462513", "645231", "654321",
-                     "563412", "536142", "351624", "315264", "132546", "135264"};
-    path.rowInLead = 2;
+    path.leadRows = kPlainBobLead;
+    path.rowInLead = row;
+    path.handstroke = row % 2 == 0;
+    path.lastRow = row > 0 ? kPlainBobLead[at - 1] : std::string();
+    path.currentRow = kPlainBobLead[at];
+    path.nextRow = kPlainBobLead[at + 1];
+    return path;
+}
+
+// The same path with a bell for the right hand too.
+PersonPath withSecondBell(PersonPath path, int bell)
+{
+    path.secondBell = bell;
+    path.secondRung = true;
     return path;
 }
 
 // Pixels of a hand's colour in each third of the strip's width, below its places.
 std::array<int, 3> leadPixelsByThird(PersonStrip& strip, int hand = 0)
 {
-    QImage image = strip.grab().toImage();
-    const int placesHeight = strip.height() - 6 * strip.fontMetrics().lineSpacing();
-    QPainter blank(&image);
-    blank.fillRect(0, 0, image.width(), placesHeight, Qt::white);
-    blank.end();
-    std::array<int, 3> counts{};
-    const QColor want = PersonStrip::pathColour(hand);
-    for (int y = placesHeight; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) + std::abs(c.blue() - want.blue()) < 60)
-                ++counts[static_cast<std::size_t>(3 * x / image.width())];
-        }
-    return counts;
+    return colouredPixelsByThird(strip, hand, strip.height() - 6 * strip.fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -95,8 +106,7 @@
             QVERIFY2(count > 20, "the line in colour across the lead");
 
         path.handstroke = false;
-        path.secondBell = 1;
-        path.secondRung = true;
+        path = withSecondBell(path, 1);
         strip.showPath(path);
         QCOMPARE(strip.stroke(), QStringLiteral("B"));
         QCOMPARE(strip.leadEndPlace(1), QStringLiteral("Lead"));
@@ -108,6 +118,26 @@
         strip.showPath(path);
         QCOMPARE(strip.stroke(), QString());
         QCOMPARE(strip.leadEndPlace(), QString());
+        QCOMPARE(strip.leadEndPlace(1), QString());
+    }
+
+    // Only the index of the row being rung changes here: the lead, the places
+    // and the stroke stay, so what differs in the picture is the mark.
+    void movesTheMarkWithTheRowBeingRung()
+    {
+        PersonStrip strip;
+        strip.resize(360, strip.sizeHint().height());
+        PersonPath path = leadPath();
+        path.rowInLead = 0;
+        strip.showPath(path);
+        QImage before = strip.grab().toImage();
+        for (int row = 1; row < kRowsInLead; ++row) {
+            path.rowInLead = row;
+            strip.showPath(path);
+            const QImage after = strip.grab().toImage();
+            QVERIFY2(after != before, qPrintable(QStringLiteral("row %1").arg(row)));
+            before = after;
+        }
     }
 
     void saysWhenThereIsNothingToRingByHand()
@@ -132,7 +162,11 @@
         PersonStrip strip;
         PersonPath path = ringingPath();
         path.nextRow.clear();  // the ringing stops after this row
-        path.bell = 12;         // and a row too short for the bell
+        strip.showPath(path);
+        QCOMPARE(strip.currentPlace(), QStringLiteral("2nds"));
+        QCOMPARE(strip.nextPlace(), QString());
+
+        path.bell = 12;  // and a row too short for the bell
         strip.showPath(path);
         QCOMPARE(strip.currentPlace(), QString());
         QCOMPARE(strip.nextPlace(), QString());
@@ -140,15 +174,51 @@
         strip.grab();
     }
 
+    // Bells 4 and 6 through the lead, row by row: the place of each now and
+    // next, written out as a ringer would say them.
+    void followsBothBellsThroughTheLead_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("leftNow");
+        QTest::addColumn<QString>("leftNext");
+        QTest::addColumn<QString>("rightNow");
+        QTest::addColumn<QString>("rightNext");
+        const QStringList left =
+            QStringLiteral("4ths 3rds 2nds Lead Lead 2nds 3rds 4ths 5ths 6ths 6ths 5ths 6ths").split(QLatin1Char(' '));
+        const QStringList right =
+            QStringLiteral("6ths 5ths 4ths 3rds 2nds Lead Lead 2nds 3rds 4ths 5ths 6ths 5ths").split(QLatin1Char(' '));
+        for (int row = 0; row < kRowsInLead; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row)))
+                << row << left.at(row) << left.at(row + 1) << right.at(row) << right.at(row + 1);
+    }
+
+    void followsBothBellsThroughTheLead()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, leftNow);
+        QFETCH(QString, leftNext);
+        QFETCH(QString, rightNow);
+        QFETCH(QString, rightNext);
+        PersonStrip strip;
+        strip.showPath(withSecondBell(leadPath(row), 6));
+        QCOMPARE(strip.currentPlace(0), leftNow);
+        QCOMPARE(strip.nextPlace(0), leftNext);
+        QCOMPARE(strip.currentPlace(1), rightNow);
+        QCOMPARE(strip.nextPlace(1), rightNext);
+        const QString stroke = row % 2 == 0 ? QStringLiteral("H") : QStringLiteral("B");
+        QCOMPARE(strip.stroke(), stroke);
+        // The lead's end is the same from whichever row it is seen.
+        QCOMPARE(strip.leadEndPlace(0), QStringLiteral("6ths"));
+        QCOMPARE(strip.leadEndPlace(1), QStringLiteral("5ths"));
+    }
+
     // Each of two bells has its places and its own colour, the rows and
     // paths of both drawn; a bell Tolvane was not given is said, and the
     // other still drawn.
     void showsBothBellsEachInItsColour()
     {
         PersonStrip strip;
-        PersonPath path = ringingPath();
-        path.secondBell = 6;
-        path.secondRung = true;
+        PersonPath path = withSecondBell(ringingPath(), 6);
         strip.showPath(path);
         strip.resize(360, strip.sizeHint().height());
         QCOMPARE(strip.currentPlace(0), QStringLiteral("2nds"));
@@ -173,6 +243,10 @@
         path.secondRung = true;
         strip.showPath(path);
         QVERIFY2(strip.note().contains(QStringLiteral("F strikes 4, J strikes 6")), qPrintable(strip.note()));
+        for (const int hand : {0, 1}) {
+            QCOMPARE(strip.currentPlace(hand), QString());
+            QCOMPARE(strip.nextPlace(hand), QString());
+        }
     }
 };
 
